Installing an update should settle its destination before the download starts. Today a folder that cannot be written, or a disk too full for the release, is only discovered after the whole file has been transferred. An install that is killed midway leaves a program-sized temporary file beside the program, and later installs ignore it. Installing again from a process whose program file was already replaced writes to a path ending in " (deleted)" and still reports success. Refuse early with the existing message, clear day-old leftovers of earlier installs, and always replace the real program file.

The weakness is in the order of work in install_release. It calls http_get first, checks the length and the SHA-256 of the body, and only in its last statement calls replace_file with program_file(config). Everything about the destination is therefore learned last: which path it is, whether its folder accepts a new file, and whether there is room.

The most ordinary case is a program installed by a package manager into a folder that the user cannot write to. Suppose the target is /opt/rental/desk, the folder belongs to root and the signed size is 209715200 bytes. Under the present lines all 209715200 bytes are downloaded and hashed, then write_new_file throws, and the person reads that no file can be written beside /opt/rental/desk and that the package manager should be used. That advice is right, but it was already true before the first byte arrived.

The second problem is the path itself. When program_path is empty, program_file returns whatever the /proc/self/exe link says. Linux appends " (deleted)" to that link once the running file has been unlinked, and renaming a new file over it does exactly that. So after one successful install, a process that keeps running reads "/opt/rental/desk (deleted)". The version it compares with the feed is probably fixed at build time, so the same release is still offered and a second install is possible.

With the present lines that second install goes quietly wrong. read_symlink succeeds, so error is not set, and the target becomes "/opt/rental/desk (deleted)". The temporary file is written beside it and the rename creates a new file of that odd name. Nothing fails, so the caller is told that the release is installed while /opt/rental/desk is untouched. If the first replacement came from a package upgrade rather than from this code, the update is simply not applied.

I want program_file to drop that ending, but not blindly, because a program may really be named that way. std::filesystem::equivalent answers the question: /proc/self/exe still resolves to the running file even after it is unlinked, so if the path with the ending names the same file, the name is genuine and stays. Otherwise the ending is removed. Merely testing whether the path exists would be weaker, because a stray "desk (deleted)" from an earlier second install would exist and would be chosen again.

The third problem is leftovers. replace_file cleans up when an exception is thrown or the rename fails, but a kill or a power cut runs neither path. What remains is either the finished temporary file, named after the target with ".update-" and a random suffix, or the hidden partial file that write_new_file fills first. Each can be as large as the program, and since the suffix is random, no later install ever reuses or removes it.

Removing files from a folder such as /usr/local/bin calls for a strict match. A finished temporary file must have the program's own file name, the mark and exactly 12 base64url characters, which is what 9 random bytes give. A file called desk.update-notes.txt has 9 characters after the mark, one of them a dot, so it is kept. For the hidden form I rely on is_partial_file_name, which the files header offers for this purpose, and then require the same program name and mark after the leading dot.

The match also needs an age, because another process may be installing at the same moment and its temporary file looks just the same. That file lives only from the write until the rename, since replace_file receives the complete body in memory and the download is already over. A limit of 24 hours is therefore generous, and the cost of being cautious is only that a fresh leftover waits for a later install. Errors while listing or removing are ignored, because a leftover that cannot be removed is no reason to refuse an update.

For the early refusal I considered running the download inside the function handed to write_new_file, so that the file exists before the transfer begins. That would prove writability, but the catch block in replace_file turns every exception into the message about writing beside the target, so a failed download would be reported wrongly unless the two were told apart. It would also keep a partial file open for the whole transfer. Asking access for write and search permission on the folder is smaller and gives errno for the reason.

Free space is checked against release.size, the signed size that already limits the download. The check comes after the leftovers are removed, since their room may be exactly what is missing. If std::filesystem::space fails, or reports a capacity of zero, I do not refuse, because then nothing reliable is known. These checks are advance notice and not a guarantee: the disk can fill during the download, so replace_file keeps its own handling.

Both refusals use the wording that the catch block in replace_file has now, so I move that text into one helper, refuse_place. In the example above the person gets the same sentence with "Permission denied" as the reason, but before http_get is called. With 100 MiB free and the same 200 MiB release, the reason becomes "No space left on device", again with no transfer. Under the new lines the second install from the running process gets /opt/rental/desk as its target and replaces that file.

One ordering change is visible. If the folder is not writable and the release address would also answer with an error status, the person now sees the folder problem instead of the download status. I think that is the better answer, since retrying the download could never help. Both the app and the desk link return the outcome of check_or_install_update through Reply::of, so they need no change. Old leftovers are also removed when the download later fails; the program file itself is still touched only by the final rename.

A relative target needs some care. For a program_path of just "desk", parent_path is empty, and neither access nor a directory listing accepts an empty path. folder_of returns "." in that case, so such a configuration keeps working. A configured path is otherwise taken as it stands, and the " (deleted)" rule applies only to the link.

Tests should pin down the order first: with a folder made read-only, and not running as root, install_release fails with the present message and the fake server sees no request for the release. A second test puts four files beside the program: a two-day-old finished temporary file, a two-day-old partial one, a fresh temporary file and an old desk.update-notes.txt. After an install only the first two are gone. The link case needs a helper process that replaces its own file and installs again, then checks that no file ending in " (deleted)" appears.

@@ -2,9 +2,11 @@
  * Checks a signed update feed for a newer release of this program and installs one by replacing
  * the program file. check_for_update builds the feed address from the platform and the running
  * version, then verifies the manifest's Ed25519 signature with the configured key. It takes the
- * size, hash and version from that signed text. install_release downloads the file, matches it
- * against them and swaps it in with replace_file. check_or_install_update always checks again
- * first, so an install proceeds only for the version the feed offers at that moment.
+ * size, hash and version from that signed text. install_release first settles where the release
+ * goes with prepare_place (the program file's path, a writable folder, enough room), then
+ * downloads the file, matches it against the signed text and swaps it in with replace_file.
+ * check_or_install_update always checks again first, so an install proceeds only for the version
+ * the feed offers at that moment.
  */
 #include "updates/updates.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -49,6 +52,18 @@
 constexpr std::size_t kMaxFeedBytes = 1 << 20;
 // 512 MiB; a signed manifest with a larger size is refused as malformed.
 constexpr int64_t kMaxReleaseBytes = int64_t{512} << 20;
+
+// A release is written under the program file's name, this mark and a random suffix, then renamed.
+constexpr const char* kTemporaryMark = ".update-";
+constexpr std::size_t kSuffixBytes = 9;
+// base64url without padding writes every 3 bytes as 4 characters.
+constexpr std::size_t kSuffixCharacters = kSuffixBytes / 3 * 4;
+// A temporary file exists only from the end of the download to the rename, so one this old belongs
+// to an install that was cut short, not to one still running in another process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Linux ends the /proc/self/exe link with this once the running file is no longer at its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 constexpr const char* kNotSigned =
     "The update offer is not signed with the Korvel Rental release key";
@@ -117,7 +132,73 @@
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) throw Failure("Cannot find the program file to update: " + error.message());
+  // Once an update or a package upgrade has replaced the running file, the link reads
+  // "<path> (deleted)", while the program still belongs at <path>. A program whose name really ends
+  // so is the running file itself and keeps its name.
+  const std::string text = path.string();
+  if (text.ends_with(kDeletedMark)) {
+    const bool real_name = std::filesystem::equivalent(path, "/proc/self/exe", error);
+    if (!real_name) return text.substr(0, text.size() - kDeletedMark.size());
+  }
   return path;
+}
+
+// The folder an install writes in; "." when the target is a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+[[noreturn]] void refuse_place(const std::filesystem::path& target, const std::string& why) {
+  throw Failure("Cannot install the update: no file can be written beside " + target.string() +
+                " (" + why + "). Install the new version with your package manager.");
+}
+
+// True for a name that replace_file gives the temporary file of `program`, or that write_new_file
+// gives the same file while filling it.
+bool is_temporary_name(std::string_view name, const std::string& program) {
+  const bool partial = is_partial_file_name(name);
+  // A partial file's name is a dot, the name it will get, and an ending of its own.
+  if (partial) name.remove_prefix(1);
+  const std::string prefix = program + kTemporaryMark;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  // The whole suffix must fit, so that a person's own "<program>.update-notes.txt" is left alone.
+  return partial || (name.size() == kSuffixCharacters &&
+                     name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-_") == std::string_view::npos);
+}
+
+// Removes the temporary files that installs cut short by a kill or a power cut left beside
+// `target`. Errors are ignored: a leftover that stays is no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string program = target.filename().string();
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_of(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (!is_temporary_name(name, program) || !entry->is_regular_file(ignored)) continue;
+    const auto written = entry->last_write_time(ignored);
+    if (!ignored && written < oldest_kept) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+// The program file to replace, once its folder is known to accept a file of `size` bytes. The
+// program file itself is not touched; old leftovers beside it are removed.
+std::filesystem::path prepare_place(const Config& config, int64_t size) {
+  const std::filesystem::path target = program_file(config);
+  const std::filesystem::path folder = folder_of(target);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) refuse_place(target, std::strerror(errno));
+  // Before the room is measured, since the leftovers may hold what the new file needs.
+  remove_leftovers(target);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system that reports no capacity says nothing about its room; writing will tell.
+  if (!error && space.capacity > 0 && space.available < static_cast<std::uintmax_t>(size)) {
+    refuse_place(target, std::strerror(ENOSPC));
+  }
+  return target;
 }
 
 // The release bytes in a new file beside `target`, then renamed over it: a reader sees the old or
@@ -125,7 +206,8 @@
 void replace_file(const std::filesystem::path& target, const std::string& bytes) {
   // The random suffix keeps this file from colliding with another temporary file beside the
   // target.
-  const std::filesystem::path temporary = target.string() + ".update-" + random_base64url(9);
+  const std::filesystem::path temporary =
+      target.string() + kTemporaryMark + random_base64url(kSuffixBytes);
   try {
     write_new_file(temporary, 0755, [&](const WriteBytes& write) {
       write({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
@@ -136,8 +218,7 @@
     std::error_code ignored;
     // The partial file is removed, ignoring any error, before the failure is reported.
     std::filesystem::remove(temporary, ignored);
-    throw Failure("Cannot install the update: no file can be written beside " + target.string() +
-                  " (" + failure.what() + "). Install the new version with your package manager.");
+    refuse_place(target, failure.what());
   }
   // The temporary file sits in the target's directory, so the rename stays on one file system and
   // replaces the target in one step.
@@ -229,6 +310,8 @@
 }
 
 void install_release(const Config& config, const Release& release) {
+  // Settled before the download, so a release that cannot be put in place is not transferred.
+  const std::filesystem::path target = prepare_place(config, release.size);
   // The body limit is the signed size, so a larger download stops as it arrives; the timeout is at
   // least ten minutes.
   const HttpResponse download =
@@ -243,7 +326,7 @@
       sha256_hex(download.body) != release.sha256) {
     throw Failure("The downloaded update does not match its signed manifest");
   }
-  replace_file(program_file(config), download.body);
+  replace_file(target, download.body);
 }
 
 json check_or_install_update(const Config& config,
